The record chosen with the trend's cursor gets lost. A cursor message changes the display point in the application only, and the view is meant to pick it up on the next synchronise command. Any repaint in between writes the view's own point back over it, so synchronising then leaves the pages where they were.

The cursor's record should survive repaints until the points are brought together. Drawing must still find the view's point in the application. A deliberate move of the display point, or aligning the pages on the view's point, should still override the cursor's record.

The application's display point has three writers in this file, with different intentions. `WindowProc` handles `kCursorPointMessage` by storing the cursor's record in the application and nowhere else. The comment there says that the view keeps its own point until `OnSyncDisplayPoints` fetches the new one. So between those two events the application holds the only copy of the record the user picked.

`DrawPage` breaks that arrangement. Whenever a data set is shown, it calls `app->SetDisplayPoint(GetDisplayPoint())` before the base class draws, and nothing puts the former value back afterwards. The reason given is sound, because code that reads the application's point during drawing has to find the one of this view. The need lasts only as long as the drawing, though, while the write is permanent.

Take a view at point 5 with a data set shown, and a cursor message carrying 40. The application goes to 40 and the view stays at 5. Under the present lines one repaint sets the application back to 5. `OnSyncDisplayPoints` then copies 5 into the view, aligns the pages on 5, and the record 40 is gone. If no repaint happens to come between, the same command goes to 40, so the result depends on when the window is painted.

With the new lines the same sequence keeps 40. `DrawPage` lends 5 to the application for the duration of the base class call, and the loan's destructor puts 40 back. Synchronising then moves the view to 40. The next repaint writes 40 into an application that already holds 40.

The simplest alternative is to drop the write from `DrawPage`. That would let objects read 40 while the page shows record 5, which is exactly what the existing comment guards against. Skipping the write only while the two points differ has the same fault, since that is the one situation in which the write matters.

Another option is to save and restore the application's point around every drawing, whatever set it. I don't want that either. Today a repaint also carries the view's point to the application when the two differ for some other reason, and other code in the view probably leans on that. So the application gets its former point back only when the cursor put it there, and in every other case the repaint hands over the view's point for good, as now.

That requires remembering that the cursor was the last to set the application's point. A member of the view would be the obvious home, but this change stays within the implementation file, so the record lives in a small file-local object, `g_cursorPoint`. The view's window code runs on the user-interface thread, and the program probably has a single page view, as its document template suggests. The constructor clears the record, so a view made later in the same process, as in a test, does not inherit one from its predecessor.

The remembered record is not trusted blindly. `HeldBy` returns it only while the application still holds that same value, because other code may set the application's point directly. If that happens, `DrawPage` behaves as it does today. A cursor message that names the view's own record clears the memory instead of filling it, since the two points then agree and there is nothing left to synchronise.

The loan also has to cope with messages that arrive while a page is being drawn. Suppose 5 is lent in place of 40 and an object sends a cursor message for 12. The application then holds 12, so the destructor leaves it alone. If the message names 5, the application's value equals the lent one, but the remembered record has been cleared, so 40 is not brought back. That second case is why comparing the application's value alone would not be enough. A nested drawing is harmless as well: the inner loan finds 5 in the application, treats nothing as held, and leaves the return of 40 to the outer one.

I use an object with a destructor because the return then also happens if drawing ends with an exception. It sits in a `std::optional` so that the condition in `DrawPage` stays what it is, and without a shown data set the application's point is not touched there.

Deliberate moves must still win. `OnDisplayPointMoved` writes the view's point to the application, and it now forgets the cursor's record first. The data-link bar moves the view through `MoveDisplayPointTo`, and the document resets it through `ResetDisplayPoint`. Without this step, a cursor record of 40 followed by a move to 40 and then an unannounced change of the view's point could look like a pending cursor choice again.

Aligning the pages needs the same treatment. `DispatchToEveryPage` with `kAlignOnPointMessage` tells the objects to go to the point passed with the message, and the update code calls it with the view's point. After that the cursor's old record describes nothing on the pages, so it is forgotten and the next repaint hands over the view's point as it does now. I forget it before the loop, so that a cursor message an object sends in answer to the alignment still counts. Other messages sent through this function leave the record alone.

`OnSyncDisplayPoints` forgets the record as soon as the view has taken the application's point. The dispatch that follows would usually do this too, but it returns early when there is no layout, and the view has taken the point over in either case. The decoding of the cursor message stays as it is: the value is still read as an unsigned 32-bit number and the application still gets it at once.

A test should put the view at 5, send the cursor message with 40, draw, and check that the application holds 40 and the view 5. Synchronising should then bring the view to 40. An object that reads the application's point while it is drawn should see 5. Two further cases are worth pinning down: a move to 7 after the cursor message leaves 7 in the application after a repaint, and a cursor message for the view's own record sent during drawing is not replaced by the earlier 40. I still have to check whether any existing test expects the application to hold the view's point after a repaint that follows a cursor message, because that expectation would describe the fault itself.

@@ -3,8 +3,9 @@
  * application, the data-link bar and the layout's objects. A move sets the view's own point,
  * passes it to the application and the bar, then to the objects of each page, and shows the record
  * last. Synchronising runs the other way: the view takes the point that the application holds,
- * which cursor messages may have changed in the meantime. The status text, the arrow keys and the
- * width of the bar are handled here as well.
+ * which cursor messages may have changed in the meantime. Until then a repaint only lends the
+ * view's point to the application and gives the cursor's record back afterwards. The status text,
+ * the arrow keys and the width of the bar are handled here as well.
  */
 #include "viewer/CViewerView.h"
 
@@ -26,8 +27,71 @@
 
 #include <cstdint>
 #include <ctime>
+#include <optional>
 
 namespace {
+
+// The record that the trend's cursor has given the application and that the view has not taken
+// over yet. Used on the user-interface thread only, for the one page view of the program.
+class CursorPoint {
+public:
+    // A cursor on the record the view shows leaves nothing to bring together.
+    void Follow(INT64 cursor, INT64 shown)
+    {
+        if (cursor == shown)
+            m_point.reset();
+        else
+            m_point = cursor;
+    }
+
+    void Forget() { m_point.reset(); }
+
+    bool Is(INT64 point) const { return m_point.has_value() && *m_point == point; }
+
+    // Empty when the application's point is no longer the cursor's, because something else has
+    // set it since.
+    std::optional<INT64> HeldBy(CViewerApp& app) const
+    {
+        if (Is(app.GetDisplayPoint()))
+            return m_point;
+        return std::nullopt;
+    }
+
+private:
+    std::optional<INT64> m_point;
+};
+
+CursorPoint g_cursorPoint;
+
+// Gives the application the view's point while a page is drawn. Afterwards a record of the cursor
+// goes back to the application; without one the application keeps the view's point.
+class DisplayPointLoan {
+public:
+    DisplayPointLoan(CViewerApp& app, INT64 shown)
+        : m_app(app)
+        , m_shown(shown)
+        , m_cursor(g_cursorPoint.HeldBy(app))
+    {
+        m_app.SetDisplayPoint(m_shown);
+    }
+
+    // A cursor message or a move that arrived during the drawing is newer than the record kept
+    // here and stays. At a lent point of 5 a cursor message for 5 is told from no message at all
+    // only by g_cursorPoint, so both are asked.
+    ~DisplayPointLoan()
+    {
+        if (m_cursor.has_value() && g_cursorPoint.Is(*m_cursor) && m_app.GetDisplayPoint() == m_shown)
+            m_app.SetDisplayPoint(*m_cursor);
+    }
+
+    DisplayPointLoan(const DisplayPointLoan&) = delete;
+    DisplayPointLoan& operator=(const DisplayPointLoan&) = delete;
+
+private:
+    CViewerApp& m_app;
+    INT64 m_shown;
+    std::optional<INT64> m_cursor;
+};
 
 // At a sampling interval of a second or more the status line leaves out the milliseconds.
 constexpr int kWholeSecondsInterval = 1000;
@@ -53,6 +117,8 @@
 
 CViewerView::CViewerView()
 {
+    // A record left by the cursor of an earlier view means nothing to this one.
+    g_cursorPoint.Forget();
     SetDisplayPoint(0);
 }
 
@@ -85,9 +151,12 @@
 void CViewerView::DrawPage(win::CDC* dc, BYTE flag)
 {
     // The application is given this view's point before the base class draws, so that whatever
-    // reads the point there during drawing finds the one of this view.
+    // reads the point there during drawing finds the one of this view. A record that the trend's
+    // cursor has set there is only covered for that time: with the view at 5 and the cursor at 40
+    // the objects read 5, and the application holds 40 again when this function returns.
+    std::optional<DisplayPointLoan> loan;
     if (CViewerApp* app = App(); app != nullptr && app->IsDataSetShown())
-        app->SetDisplayPoint(GetDisplayPoint());
+        loan.emplace(*app, GetDisplayPoint());
     CZmoView::DrawPage(dc, flag);
 }
 
@@ -117,6 +186,9 @@
 
 void CViewerView::OnDisplayPointMoved()
 {
+    // A deliberate move overrides the record the cursor has set, so no repaint may bring that
+    // record back.
+    g_cursorPoint.Forget();
     if (CViewerApp* app = App())
         app->SetDisplayPoint(GetDisplayPoint());
     if (CDataLinkBar* bar = DataLinkBar())
@@ -181,6 +253,11 @@
     CGraphLayout* layout = app != nullptr ? app->GetCurrentLayout() : nullptr;
     if (layout == nullptr)
         return;
+    // Once the objects align on a point, the cursor's earlier record is out of date, and the next
+    // repaint hands the view's point to the application for good. It is forgotten before the loop,
+    // so that a cursor message sent by an object in answer still counts.
+    if (message == kAlignOnPointMessage)
+        g_cursorPoint.Forget();
     for (int page = 0; page < layout->GetPageCount(); ++page) {
         // The message is built afresh for each page, so a change made to it on one page does not
         // reach the next.
@@ -201,6 +278,8 @@
     // The application's point is the source here. It has to be taken over before the record is
     // read and the objects are aligned, since both go by the view's own point.
     SetDisplayPoint(app->GetDisplayPoint());
+    // The cursor's record is the view's own from here on, even when there is no layout to align.
+    g_cursorPoint.Forget();
     ReadDisplayRecord();
     DispatchToEveryPage(kAlignOnPointMessage, WPARAM(LowPart(GetDisplayPoint())), 0);
     if (CDataLinkBar* bar = DataLinkBar())
@@ -261,10 +340,14 @@
 LRESULT CViewerView::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Only the application's point changes; the view keeps its own until OnSyncDisplayPoints
-    // fetches this one. The value is read as unsigned, unlike in OnSetPointNotice.
+    // fetches this one. The record is noted as the cursor's, so that a repaint before then does
+    // not replace it with the view's. The value is read as unsigned, unlike in OnSetPointNotice.
     if (message == kCursorPointMessage) {
-        if (CViewerApp* app = App())
-            app->SetDisplayPoint(INT64(std::uint32_t(wParam)));
+        if (CViewerApp* app = App()) {
+            const INT64 cursor = INT64(std::uint32_t(wParam));
+            app->SetDisplayPoint(cursor);
+            g_cursorPoint.Follow(cursor, GetDisplayPoint());
+        }
         return 0;
     }
     const LRESULT result = CZmoView::WindowProc(message, wParam, lParam);
